Parsing a firmware state file copies each value in full before checking its length, and decodes values whose keys it then ignores. Make parsing cheaper for ordinary, overlong and unknown-key lines, with the same results, because the fuzz test parses repeatedly for each input.

Today fromHex appends each non-whitespace character of the value to the string digits, and only then compares digits.size() with 16. A valid value is 16 characters, which is one more than the 15 that a libstdc++ string holds inline, so even a well-formed line costs a heap allocation there. An overlong value is worse, because it is copied to its end and then refused. parseFirmwareState also calls fromHex before it looks at key, so the value of an unknown key is decoded for nothing. A normal load hardly notices this, but the fuzz body calls parseFirmwareState three times per input, and its inputs are probably often malformed.

I want fromHex to decode while it scans. It keeps a count of the digits seen, and each digit goes into bytes[count / 2] as byte * 16 + digit. The bytes start at zero, so the first digit of a pair becomes the high half and the second the low half. Calling digits.reserve(16) would be a smaller change, but it would keep the allocation and the full copy of a long value. In parseFirmwareState, a test of key before the call to fromHex skips values that no field takes.

The delicate case is whitespace after the sixteenth digit, which has to stay legal. The length test therefore applies only when another non-whitespace character arrives, and not as soon as count reaches 16. A short value is caught after the loop. A value with a bad character gives nullopt whether the scan meets that character first or the seventeenth digit first, so the order of the two checks does not affect the result.

For "00 00 80 80 ad bd 2d fd", both versions give the bytes 0x00, 0x00, 0x80, 0x80, 0xad, 0xbd, 0x2d, 0xfd; the present one builds a 16-character string on the way, the new one builds none. For a value of 1000 times the letter a, the present code copies 1000 characters and returns nullopt, while the new code returns nullopt at the seventeenth. Tests should pin values of 15, 16 and 17 digits, trailing whitespace after 16 digits, and a non-hex character in either half of a byte.

@@ -41,21 +41,20 @@
 
 std::optional<BlockBytes> fromHex(std::string_view text)
 {
-    std::string digits;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) digits += c;
-    }
     // Exactly eight bytes: whitespace between digits is allowed, but a short or long value is
     // refused as a whole.
-    if (digits.size() != 16) return std::nullopt;
     BlockBytes bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexDigit(digits[2 * i]);
-        const int low = hexDigit(digits[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+    std::size_t count = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+        const int digit = hexDigit(c);
+        if (digit < 0 || count == 2 * bytes.size()) return std::nullopt;
         // The digits 2 and d give 2 * 16 + 13 = 45.
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        std::uint8_t& byte = bytes[count / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + digit);
+        ++count;
     }
+    if (count != 2 * bytes.size()) return std::nullopt;
     return bytes;
 }
 
@@ -94,6 +93,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key = lower(trim(line.substr(0, equals)));
+        if (key != "block" && key != "table") continue;
         const std::optional<BlockBytes> value = fromHex(line.substr(equals + 1));
         if (!value) continue;
         if (key == "block") state.block = *value;
